Columns holding currents cannot be turned into power or voltage: both conversions refuse the current unit code, even though the caller supplies an impedance that settles the result. Please accept current columns with linear multipliers in both conversions, using the given impedance, so that measured currents can be used where watts or volts are wanted. Currents marked dBm or dBW should still be refused.

`SetToPower` and `SetToVoltage` both end in `return false` for a unit code that none of their branches takes, and `PU_Current` is such a code. The refusal is not forced by missing data. Both functions already receive an impedance, and with it a current determines a power as I²·R and a voltage as I·R. The table import reports a refused column as incompatible, so a user with a current column has to rescale the data by hand first.

The natural place for the arithmetic is `SetFromLinear`, because it already checks the multiplier against the unit type, rejects an unusable impedance and fetches the unit scale `s`. For the voltage result its existing factor `s * impedance` is already right, provided that the scale type is `Linear` instead of `SquareRoot`. The power result does need a change, because the `Square` factor is `s * s / impedance`, which holds for a voltage across the impedance but not for a current through it. I let `type` decide between dividing and multiplying. Passing the reciprocal of the impedance from the caller would also work, but it would make the parameter mean something different for one unit, and the impedance check would then test the wrong number.

Take 20 written in milliamperes with 50 Ω, where `s` is 0.001. Today both functions return false and leave the converter as it was. Simply routing the current into the present `Square` formula would be worse than refusing it: the factor would be 0.000001 / 50, and 20 would become 0.000008 W. With the multiplication the factor is 0.00005, and 400 times that gives the correct 0.02 W. For voltage the factor is 0.05, so 20 becomes 1 V. An input of -20 gives -1 V, because the linear form keeps the sign, while its power is again 0.02 W.

Log multipliers need an explicit decision. dBm and dBW describe a power, so a current marked with them has no clear meaning, and guessing a 20 dB per decade rule would produce plausible but wrong numbers. I return false for them before `SetFromLinear` is called, so the refusal does not depend on how `IsUnitMultiplierValid` treats that pair. An impedance of zero, a negative one or an infinite one is refused by the check that is already in `SetFromLinear`, and that check comes before `Set`, so a failed call does not alter the converter.

Tests should pin the 20 mA example in both directions, a negative current for voltage, and refusal for dBm, dBW and a zero impedance. They should also keep a voltage-to-power case and a power-to-voltage case with an impedance other than 1, since those share the factor calculation and would expose a swapped division. Any existing test that uses `PU_Current` as its example of an incompatible column still has to be checked, because that expectation would no longer hold.

@@ -61,8 +61,13 @@
 bool KDataConverter::SetFromLinear(UnitType type, ScaleType scale, UnitMultiplier mult, double impedance) {
     if (!IsUnitMultiplierValid(type, mult) || !IsUsableImpedance(impedance)) return false;
     const double s = GetUnitScale(type, mult);
-    // P = (s x)^2 / R, or V = sqrt(s x R).
-    Set(scale, scale == Square ? s * s / impedance : s * impedance, 0.0, 0.0);
+    // V = sqrt(s x R) for a power, or V = s x R for a current.
+    double newFactor = s * impedance;
+    if (scale == Square) {
+        // P = (s x)^2 R for a current, or P = (s x)^2 / R for a voltage.
+        newFactor = type == UT_Current ? s * s * impedance : s * s / impedance;
+    }
+    Set(scale, newFactor, 0.0, 0.0);
     return true;
 }
 
@@ -86,6 +91,12 @@
     }
     // Reached with a linear multiplier only, since logarithmic ones were turned into PU_dB above.
     if (unit == PU_PowerOther || unit == PU_None) return SetScale(UT_Power, mult, 10.0, 0.0, 0.0);
+    if (unit == PU_Current) {
+        // dBm and dBW describe a power, so a current written with them is refused.
+        if (IsLogPower(mult)) return false;
+        // The current flows through the impedance. For example, 20 mA through 50 Ω gives 0.02.
+        return SetFromLinear(UT_Current, Square, mult, impedance);
+    }
     return false;
 }
 
@@ -103,6 +114,12 @@
         // V = sqrt(P·R) in dB form. For example, 0 dBW into 50 Ω adds 16.99 dB, and 10^(16.99 ×
         // 0.05) ≈ 7.07.
         return SetLogarithmic(0.05, LogOffset(mult) + 10.0 * std::log10(impedance));
+    }
+    if (unit == PU_Current) {
+        // As in SetToPower, a current has no dBm or dBW form.
+        if (IsLogPower(mult)) return false;
+        // The voltage keeps the sign of the current. For example, -20 mA through 50 Ω gives -1.
+        return SetFromLinear(UT_Current, Linear, mult, impedance);
     }
     return false;
 }
